Pointing the application at a different back office means writing two complete addresses in the INI file, `syncBaseUrl` and `erpBaseUrl`, including paths that rarely differ between servers. If one is forgotten, the two halves silently talk to different servers.

Let a single `server` key in `[backoffice]` move both addresses to another scheme, host and port while their paths stay as compiled. A scheme that is left out should mean https. An address given in full must still win over `server`, a blank `server` must change nothing, and an unusable one must not leave the compiled addresses in use.

`load` starts from the compiled defaults and then lets three INI keys replace one URL each through the `override` lambda. `backoffice/syncBaseUrl` and `backoffice/erpBaseUrl` are independent, and each value is taken as a complete `QUrl`. Nothing in that code knows that the two addresses normally belong to one server. The user has to know this, and also has to know both paths.

This matters most when only one key is written. If the INI file sets `syncBaseUrl` to a stand-in on localhost and says nothing about `erpBaseUrl`, the second address keeps its compiled default. Both are well-formed, so there is probably nothing to warn about. `tokenEntryName` takes its host from `syncBaseUrl` alone, so the token entry follows the stand-in while the other address still points at the compiled back office.

What the user wants to say is "the same application, on that server". A server is a scheme, a host and a port, and the path belongs to the application. So I want one key, `backoffice/server`, that replaces those three parts in both URLs and keeps whatever path each default carries. The website address belongs to the maker and not to the back office, so the key leaves it alone.

I considered deriving `erpBaseUrl` from `syncBaseUrl` when only the latter is given. That would change what existing INI files mean: someone who deliberately overrides one address today would find the other one moved as well. A separate key has no such effect, because a file without it goes through exactly the same replacements as now. I also considered treating a path in `server` as a prefix. However, a user may well paste a whole base address there, and its path would then appear twice. Taking only scheme, host and port gives a sensible result for that input too.

The order of application settles precedence. I apply `server` to the defaults first and leave the two existing `override` calls after it. A complete `syncBaseUrl` or `erpBaseUrl` therefore still wins for its own address, while `server` decides the other one. This also allows the unusual setup where one of the two services runs somewhere else. The key is read and trimmed like the other URL values, so I move that reading into a small `text` lambda that both uses share, and a blank value counts as absent in both.

The scheme needs some care. People tend to write a server as a host with a port, and `QUrl` reads `localhost:8443` as the scheme `localhost` followed by the path `8443`, with no host at all. For that reason I look for `://` in the text and put `https://` in front when it is missing. Assuming https fits the rule stated in the header, which accepts plain http only for this machine. Someone who runs a plain http stand-in has to write `http://` explicitly, which seems right for the exceptional case.

Take the paths from the header's INI example, `/api/` and `/api/sync-panel/`, as the compiled ones. With `server=http://localhost:8080`, the present code never reads the key, so both compiled addresses stay. With the new code, `syncBaseUrl` becomes `http://localhost:8080/api/` and `erpBaseUrl` becomes `http://localhost:8080/api/sync-panel/`. With `server=localhost:8443`, they become `https://localhost:8443/api/` and `https://localhost:8443/api/sync-panel/`. The port is always copied, including the -1 that `port()` returns when none is named. A port in the compiled address therefore cannot end up on a server that did not ask for it.

An unusable value such as `https://` has no host. Skipping it would be easy, but the application would then keep talking to the compiled back office although the user asked for another one. A broken `syncBaseUrl` is not skipped today either: it stays in the returned settings, a warning is logged, and callers are expected to ask `baseUrlProblem`. I follow the same rule, so a server without a usable host replaces both addresses as it is, and `baseUrlProblem` finds it invalid. The condition is the one that function already starts with, so I give it a name, `namesHost`, and use it in both places. Its result for any URL stays the same.

No signature changes, so code that calls `load`, `defaults` or `tokenEntryName` compiles as before. The token entry needs no new logic, because it reads the host and port from the moved `syncBaseUrl`, but its comment should mention the key. The opening comment says that INI values replace the defaults one by one, which is no longer the whole truth, so it has to change too. The helpers need nothing outside this source file and can live in an anonymous namespace.

Tests should load a temporary INI file and compare both URLs with the defaults: scheme, host and port come from `server`, and the path equals that of the default. Further cases should cover a value without a scheme, a blank value, a value with a path that is ignored, and `server` together with a complete `erpBaseUrl`. For `server=https://`, `baseUrlProblem` should return a non-empty text for both addresses. One more check should confirm that `websiteUrl` is still the default when only `server` is set.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings from compiled defaults and lets non-blank INI values replace them one by
- * one. It also judges whether a base URL may be used and derives the name under which the token is
- * stored.
+ * one, or both back-office addresses at once through [backoffice] server. It also judges whether a
+ * base URL may be used and derives the name under which the token is stored.
  */
 #include "app/services/store/app_settings.h"
 
@@ -13,6 +13,38 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSettings, "corvane.settings")
+
+namespace {
+
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Reads the text of [backoffice] server. The scheme may be left out and is then https. The check
+// looks for "://" because QUrl alone would take the host in localhost:8443 for a scheme.
+QUrl serverFromText(const QString &text)
+{
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text);
+    return QUrl(QStringLiteral("https://") + text);
+}
+
+// The base URL moved to another server: scheme, host and port are the server's, the path stays the
+// base URL's own, and a path in the server is ignored. When the server names no port, the base URL
+// loses its port too. A server without a usable host is returned as it is, so that
+// baseUrlProblem() objects to it instead of the default quietly staying in use.
+QUrl movedToServer(QUrl baseUrl, const QUrl &server)
+{
+    if (!namesHost(server))
+        return server;
+    baseUrl.setScheme(server.scheme());
+    baseUrl.setHost(server.host());
+    baseUrl.setPort(server.port());
+    return baseUrl;
+}
+
+} // namespace
 
 AppSettings AppSettings::defaults()
 {
@@ -30,11 +62,22 @@
 {
     AppSettings settings = defaults();
     QSettings ini(iniPath.isEmpty() ? standardIniPath() : iniPath, QSettings::IniFormat);
-    const auto override = [&ini](const char *key, QUrl &target) {
-        const QString value = ini.value(QLatin1String(key)).toString().trimmed();
+    const auto text = [&ini](const char *key) {
+        return ini.value(QLatin1String(key)).toString().trimmed();
+    };
+    const auto override = [&text](const char *key, QUrl &target) {
+        const QString value = text(key);
         if (!value.isEmpty())
             target = QUrl(value);
     };
+    // The server moves both back-office addresses and keeps their compiled paths. It comes before
+    // the complete addresses below, so that each of those still wins for its own URL.
+    const QString serverText = text("backoffice/server");
+    if (!serverText.isEmpty()) {
+        const QUrl server = serverFromText(serverText);
+        for (QUrl *url : {&settings.syncBaseUrl, &settings.erpBaseUrl})
+            *url = movedToServer(*url, server);
+    }
     override("backoffice/syncBaseUrl", settings.syncBaseUrl);
     override("backoffice/erpBaseUrl", settings.erpBaseUrl);
     override("maker/website", settings.websiteUrl);
@@ -49,7 +92,8 @@
     mebibytes("backoffice/maxReplyMiB", settings.maxReplyMiB);
     mebibytes("tally/maxReplyMiB", settings.maxTallyReplyMiB);
     // A problem is only logged here: the address stays in the returned settings, so a caller that
-    // must refuse it has to ask baseUrlProblem() itself.
+    // must refuse it has to ask baseUrlProblem() itself. The same goes for an address that an
+    // unusable [backoffice] server has replaced.
     for (const QUrl *url : {&settings.syncBaseUrl, &settings.erpBaseUrl}) {
         const QString problem = baseUrlProblem(*url);
         if (!problem.isEmpty())
@@ -68,7 +112,7 @@
 
 QString AppSettings::baseUrlProblem(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!namesHost(url))
         return QCoreApplication::translate("AppSettings",
                                            "The back-office address \"%1\" is not a valid web address.")
             .arg(url.toString());
@@ -87,7 +131,8 @@
     QString host = syncBaseUrl.host();
     // port() is -1 when the URL names none, so host books.test stays as it is, while port 8443
     // gives books.test:8443. Scheme and path play no part: addresses differing only in those share
-    // one entry.
+    // one entry. [backoffice] server replaces the host and port of syncBaseUrl, so the token for
+    // another server gets an entry of its own.
     if (syncBaseUrl.port() > 0)
         host += QLatin1Char(':') + QString::number(syncBaseUrl.port());
     return QStringLiteral("Corvane Sync (%1)").arg(host);
